The «Открыть» and «Сохранить» dialogs start in the program's own folder each time, and the save dialog suggests neither a name nor a format. Someone who opens a .doc, corrects it and saves it has to find the folder again and retype the name.

For the length of a run, both dialogs should start where a text was last opened or saved, and the open dialog should keep its filter. Saving should offer the current text's own file and format. Clearing, cutting everything or replacing the text should drop that name, and «Отменить» should bring it back with its text.

Both dialogs take their starting folder from `QCoreApplication::applicationDirPath()`. `openText` passes it to `getOpenFileName`, and `saveText` passes it to `getSaveFileName`. The program's folder is a reasonable guess for the first use, but after that the user has already navigated somewhere, and the window throws that information away.

The save side loses more than the folder. `saveText` hands the dialog an empty `filter`, so the dialog falls back to the first entry, "*.txt", whatever was opened. `openTextFile` knows the path and the document kind while it reads, but it returns without keeping either, so nothing is left for a later save to suggest.

Take a user who opens /texts/essay.doc, fixes a word and presses «Сохранить». Today the dialog opens in the program's folder with no name and with "*.txt" selected. If the user types "essay" and accepts, `filters.indexOf(filter)` is 0, so `saveTextFile` gets filter index 1, and `withSaveExtension` makes a ".txt" name out of it. The text ends up in a different folder and a different format from the document it came from. With the new code the dialog starts at /texts/essay.doc with "*.doc" selected, and accepting it passes filter index 2 and a name that already has its extension.

So the window needs to know which file its text belongs to. `QWidget` already has a property for exactly this, `windowFilePath`, and I use it instead of inventing another one. Qt derives a title from it only when no window title is set. This window writes its own status caption through `setStatusCaption`, so the caption should stay as it is, but that is worth a check in a test.

Three more values are needed: the last folder, the last open filter and the file that goes with the undo text. A new member would have to be declared in the class, and a file-level static variable would be shared by every window the tests create. Dynamic properties on the window avoid both problems, because each window has its own and the class declaration stays untouched. I keep their names in constants so that a misspelt one does not compile.

I do not write any of this to the settings. The complaint is about repeating the same navigation within one session, and a new stored key would be a separate decision. Before the first open or save, the folder property is empty and both dialogs start in the program's folder as they do today. The same fallback applies when the remembered folder no longer exists, for instance after a removable disk is taken out.

The remembered name must not outlive the text it describes. If the user opens essay.doc and then pastes something unrelated, suggesting essay.doc would invite them to overwrite the document. The natural places to drop the name are `setUpperText` and `clearUpperText`, since they replace or empty the text as a whole. Features also go through `setUpperText` by way of the feature host, so a text put in by a feature is not offered under the source file's name either.

The «Очистить окно» menu entry is the exception, because it is connected straight to `QTextEdit::clear` and bypasses `clearUpperText`. I turn that connection into a small lambda that clears the editor and then drops the name. It still stores no undo text and still leaves the character format alone, so the comment above it remains true. Ordinary typing and selection commands leave the name in place, which is right, because they edit the file's text and do not replace it.

Undo needs matching treatment. `undoLastOperation` swaps the current text with `undoText_` and calls `setUpperText`, which would now drop the name even when the text of the opened file has just come back. I therefore let `storeUndo` record the file beside the text, and I let undo swap the two files just as it swaps the two texts. The order matters: the stored name has to be put back after `setUpperText` has run, and the current name has to be read before it.

That swap affects how the save path is built. Suppose the user opens /a/x.txt, then /b/y.txt, and then undoes. The text is x.txt again, but the last folder is /b. Joining the last folder with the name would suggest /b/x.txt, a file that never existed. The suggestion therefore uses the full path of the text's own file, and it falls back to the dialog folder plus the bare name only when the file's own folder is gone.

`openTextFile` stores undo and clears the editor before it reads, so a failed read leaves an empty editor. With the new code it also leaves no file name, because `clearUpperText` has dropped it. The file is remembered only after the text has actually been set, both for plain text and for converted documents. A missing file therefore never becomes the remembered name and leaves the folder as it was, and an undo afterwards restores the old text together with its name.

`saveTextFile` remembers the file on its two successful returns, and it uses the adjusted name, not the one the user chose. Saving as "notes" with the first filter should make the next suggestion notes.txt, because that is the file on disk. A failed write returns earlier, so the text keeps the file it had before.

For the save filter I map `documentKindOf` to the position in the `filters` list: Doc is 1, Rtf is 2 and plain text is 0. I set the filter only when a file is known, so an unnamed text gets the same dialog filter as now. The open dialog is different: it has an "all files" entry that no document kind stands for. There I keep the filter string the dialog returns, and only when a file was chosen, so cancelling changes nothing. The filter still has no say in how the file is read.

The dialogs are modal, so the tests should work through the public functions and `windowFilePath()`. After `openTextFile` on a plain file, the path should be that file's absolute path. After `pasteAll`, `cutAll` or `clearAllWindows` it should be empty, and after `undoLastOperation` it should be back, with a second undo emptying it again. Opening a missing file should leave it empty, and `saveTextFile` with an extensionless name and filter 1 should leave the name ending in ".txt". The window title should be the same before and after opening a file.

@@ -8,7 +8,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -37,6 +39,63 @@
 #include "ui/usermessages.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the open and save dialogs remember until the program ends, kept as dynamic properties of
+// the window. The file the upper text belongs to is the window's windowFilePath; it is empty for
+// a text that came from no file.
+constexpr char kTextFolder[] = "textFolder"; // folder of the last text opened or saved
+constexpr char kOpenFilter[] = "openFilter"; // filter last used in the open dialog
+constexpr char kUndoFile[] = "undoFile";     // file the stored undo text belongs to
+
+// The folder the dialogs start in: the last one used, or the program's own before the first use
+// and when the last one is gone.
+QString dialogFolder(const QWidget& window) {
+    const QString folder = window.property(kTextFolder).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QCoreApplication::applicationDirPath();
+}
+
+// Where the save dialog starts: at the text's own file, or in the dialogs' folder when the text
+// has none. After an undo that file may lie outside the last folder, so its full path is used.
+QString suggestedSavePath(const QWidget& window) {
+    const QString known = window.windowFilePath();
+    if (known.isEmpty())
+        return dialogFolder(window);
+    const QFileInfo file(known);
+    if (!file.absoluteDir().exists())
+        return QDir(dialogFolder(window)).filePath(file.fileName());
+    return file.absoluteFilePath();
+}
+
+// The position in saveText's filter list that fits the file's kind.
+int saveFilterPosition(const QString& file) {
+    switch (documentKindOf(toPath(file))) {
+    case DocumentKind::Doc:
+        return 1;
+    case DocumentKind::Rtf:
+        return 2;
+    case DocumentKind::PlainText:
+        break;
+    }
+    return 0;
+}
+
+// Ties the upper text to the file it was just read from or written to.
+void rememberTextFile(QWidget& window, const QString& file) {
+    const QFileInfo info(file);
+    window.setWindowFilePath(info.absoluteFilePath());
+    window.setProperty(kTextFolder, info.absolutePath());
+}
+
+// The upper text no longer belongs to a file. The dialogs' folder stays.
+void forgetTextFile(QWidget& window) {
+    window.setWindowFilePath(QString());
+}
+
+} // namespace
 
 // Every button is made by add: a standard style icon, a tool tip and a slot on this window. It
 // returns the action so the caller can adjust it further.
@@ -105,8 +164,10 @@
             &QTextEdit::selectAll);
     // Clears through QTextEdit directly, so unlike clearAllWindows it stores no undo text and
     // keeps the current character format.
-    connect(edit->addAction(QStringLiteral("Очистить окно")), &QAction::triggered, upperText_,
-            &QTextEdit::clear);
+    connect(edit->addAction(QStringLiteral("Очистить окно")), &QAction::triggered, this, [this] {
+        upperText_->clear();
+        forgetTextFile(*this);
+    });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
     connect(view->addAction(QStringLiteral("Развернуть нижнее окно, свернуть верхнее")),
@@ -145,6 +206,8 @@
 void MainWindow::storeUndo() {
     // There is one level of undo: each call overwrites the stored text.
     undoText_ = upperText_->toPlainText();
+    // The text's file is kept with it, so that undo brings back both.
+    setProperty(kUndoFile, windowFilePath());
 }
 
 // New text comes in plain, in the default format: no style of the old text
@@ -152,12 +215,15 @@
 void MainWindow::setUpperText(const QString& text) {
     upperText_->setCurrentCharFormat(QTextCharFormat());
     upperText_->setPlainText(text);
+    // The new text is not the old file's; a caller that knows its file names it afterwards.
+    forgetTextFile(*this);
     // The font, size and colour are reapplied after the plain set.
     applyUpperTextLook();
 }
 
 void MainWindow::clearUpperText() {
     upperText_->clear();
+    forgetTextFile(*this);
     // The format is reset after clear, so typing in the emptied editor starts in the default
     // format.
     upperText_->setCurrentCharFormat(QTextCharFormat());
@@ -192,11 +258,16 @@
         notify({QStringLiteral("Все окна очищены"), QStringLiteral("Cатистика сброшена")});
 }
 
-// Swaps the current text with the stored one, so a second undo brings the newer text back.
+// Swaps the current text and its file with the stored ones, so a second undo brings the newer
+// text back.
 void MainWindow::undoLastOperation() {
     const QString current = upperText_->toPlainText();
+    const QString currentFile = windowFilePath();
     setUpperText(undoText_);
+    // setUpperText has dropped the file, so the stored one is set after it.
+    setWindowFilePath(property(kUndoFile).toString());
     undoText_ = current;
+    setProperty(kUndoFile, currentFile);
 }
 
 void MainWindow::copyAll() {
@@ -265,13 +336,19 @@
 }
 
 void MainWindow::openText() {
+    // Empty before the first use, and then the dialog takes its first filter.
+    QString filter = property(kOpenFilter).toString();
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Открыть"), QCoreApplication::applicationDirPath(),
+        this, QStringLiteral("Открыть"), dialogFolder(*this),
         QStringLiteral("Текстовые файлы (*.txt);;Файлы doc (*.doc);;Файлы rtf (*.rtf);;"
-                       "Все файлы (*)"));
-    // The dialog's filter plays no part: openTextFile decides how to read from the file's kind.
-    if (!file.isEmpty())
-        openTextFile(file);
+                       "Все файлы (*)"),
+        &filter);
+    if (file.isEmpty())
+        return;
+    // The filter is only kept for the next time: openTextFile decides how to read from the file's
+    // kind.
+    setProperty(kOpenFilter, filter);
+    openTextFile(file);
 }
 
 bool MainWindow::openTextFile(const QString& file) {
@@ -288,6 +365,7 @@
             return false;
         }
         setUpperText(fromCp1251(decodeText(bytes).text));
+        rememberTextFile(*this, file);
         return true;
     }
     QString text, error;
@@ -299,6 +377,7 @@
         return false;
     }
     setUpperText(text);
+    rememberTextFile(*this, file);
     return true;
 }
 
@@ -306,8 +385,11 @@
     QString filter;
     const QStringList filters = {QStringLiteral("*.txt"), QStringLiteral("*.doc"),
                                  QStringLiteral("*.rtf")};
+    // A text that belongs to a file is offered under that file's name and in its format.
+    if (const QString known = windowFilePath(); !known.isEmpty())
+        filter = filters.value(saveFilterPosition(known));
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить"),
-                                                      QCoreApplication::applicationDirPath(),
+                                                      suggestedSavePath(*this),
                                                       filters.join(QStringLiteral(";;")), &filter);
     if (!file.isEmpty())
         saveTextFile(file, static_cast<int>(filters.indexOf(filter)) + 1);
@@ -323,6 +405,8 @@
             messages_->error(this, ioErrorText(e.path, e.reason));
             return false;
         }
+        // The adjusted name is remembered, since that is the file on disk.
+        rememberTextFile(*this, file);
         return true;
     }
     QString error;
@@ -334,6 +418,7 @@
         messages_->error(this, error);
         return false;
     }
+    rememberTextFile(*this, file);
     return true;
 }
 
